The speech benchmark exits with status 0 however slow the in-process path turns out to be, so a script can only notice a regression by parsing the printed ratio. Let the caller optionally give a highest acceptable ratio after the run count, with a distinct failing exit status when it is exceeded.

At the end, `main` prints `librarySeconds / toolSeconds` and then returns 0 unconditionally. The quotient is never stored or compared with anything, so a ratio of 0.8 and a ratio of 3.0 look the same to a shell. The only argument read near the top is `runs`, and there is no way to say what ratio is acceptable. A script that wants to guard the in-process speed has to parse the output text.

I take the limit as a second positional argument, because `runs` is already read by position from `argv[1]`. A fixed limit of 1.0 would be simpler, but it would make existing calls fail on a slow or busy machine, so without the argument any ratio must still give 0. When the ratio is too high I return 2, because 1 is what I use for a bad argument and probably what the other failures here return. A script can then tell "too slow" from "did not run".

`runs` quietly turns unreadable text into 1 through `std::max`, but doing the same for the limit would silently disable the check. So text that is not a number, zero, a negative value and NaN all end with a usage line on standard error and status 1. This happens before the model file is looked for, so a typo costs no benchmark time. Zero stays free to mean "no limit" internally. The comparison uses the unrounded ratio, so 1.0004 against a limit of 1.0 fails although it prints as 1.000. A ratio equal to the limit passes. The message about the limit goes to standard error before the ratio is printed, which keeps the ratio as the final thing written.

With arguments `3 1.0` and times of 12 s in process and 10 s outside, the present code prints 1.200 and exits with 0, while the new code prints 1.200 and exits with 2. With `3` alone both exit with 0. A check should pin down those two cases, plus `3 abc` giving status 1.

@@ -27,6 +27,17 @@
     // Runs per path (the median is shown): the random model decodes long
     // nonsense, so one run of the outside tool can take minutes.
     const int runs = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 1;
+    // The highest ratio allowed, for scripts: above it the exit status is 2.
+    // 0 (no second argument) lets any ratio pass.
+    double maxRatio = 0;
+    if (argc > 2) {
+        bool isNumber = false;
+        maxRatio = QByteArray(argv[2]).toDouble(&isNumber);
+        if (!isNumber || !(maxRatio > 0)) {
+            std::fprintf(stderr, "usage: %s [runs] [highest ratio allowed, above 0]\n", argv[0]);
+            return 1;
+        }
+    }
 
     const QString model = QStringLiteral(NIMBREL_BENCH_MODEL);
     if (!QFileInfo::exists(model)) {
@@ -74,6 +85,10 @@
     std::printf("audio: 60 s; model: state 384, 6 heads, 4 layers; median of %d run(s)\n", runs);
     std::printf("outside tool: %.3f s (%d segments)\n", toolSeconds, toolSegments);
     std::printf("in process:   %.3f s (%d segments)\n", librarySeconds, librarySegments);
-    std::printf("in-process / outside-tool time: %.3f\n", librarySeconds / toolSeconds);
-    return 0;
+    const double ratio = librarySeconds / toolSeconds;
+    const bool isTooSlow = maxRatio > 0 && ratio > maxRatio;
+    if (isTooSlow)
+        std::fprintf(stderr, "the in-process time is above the allowed ratio of %g\n", maxRatio);
+    std::printf("in-process / outside-tool time: %.3f\n", ratio);
+    return isTooSlow ? 2 : 0;
 }
